The startup tests check that a second call to install_engine_logger is refused, but not what the calls set up. A wrong maximum level or a forgotten game package after startup would go unnoticed.

We want checks, in a fresh process, that the first install prints engine and game records from ERROR to DEBUG and drops TRACE and other libraries. A refused install must keep the first game's package and the current maximum level. Please also pin the combined level and target verdict in-process, and the edges of the "::" separator in the target filter.

The weak spot is install_engine_logger. The only test that calls it installs "first", then "second", and expects standard error to hold exactly the refusal line and the exit status to be 0. That proves that the second call complains. It says nothing about which records pass after the first call, nor about what survives the second one, because no record is logged in that child at all.

The function promises more than that. It installs an EngineLogger for "pawforge" and the game's package, admits records up to DEBUG, and on refusal leaves the level alone. If it set the maximum level to Info, or left the package name out of the allowed set, the present refusal test would still pass. The in-process test cannot catch this either, because it builds its own EngineLogger and calls set_max_level itself.

The logger is process-wide and refuses a second one, so these checks cannot share the process with the in-process install test. Whichever ran second would find a logger in place. The file already has the right tool, a death test in the threadsafe style that starts the binary afresh, so I follow that pattern instead of asking for a way to uninstall the logger just for tests.

There is one obstacle. EXPECT_EXIT matches what the child writes to standard error, while EngineLogger prints on standard output. I could have the child ask log::enabled and encode the answers in its exit status, but a failure would then show only a number, and the printing itself would stay unchecked. I prefer that the child points standard output at standard error with dup2 and logs real records. The pattern then compares the lines that a user would read, and a mismatch displays them.

The redirection needs care with buffers. The child is the whole test binary, so stdio may still hold text from the test runner when the child reaches our statement. If dup2 ran first, a later flush would push that text into the matched stream and break the "^" anchor. The helper therefore flushes all streams before it switches the descriptor. If dup2 fails, the child exits with 1, which fails the expected status 0 rather than giving a puzzling mismatch.

I redirect after the install calls, not before them. The refusal message goes to standard error anyway, and the flush keeps it ahead of the records. The end of the child needs a flush too, since _exit skips the normal one. The present child flushes only stderr, which is enough for a message written there, but records sitting in the stdout buffer would be lost. A shared ending flushes every stream and exits with 0, and the refusal test uses it as well, with its pattern unchanged.

For the first install, the child uses the package "grovewheel" and logs one record at each of the five levels for "pawforge::audio", "grovewheel::skater" and "wgpu_core::device". Of those fifteen records, eight should appear: ERROR, WARN, INFO and DEBUG for the first two targets. The first line is "[ ERROR pawforge::audio ] e", and the fourth is "[ DEBUG pawforge::audio ] d". The pattern is anchored at both ends, so a stray TRACE line or any wgpu_core line fails the test, and so does a missing DEBUG line.

For the refused install, checking with the default level would prove little, because a second call that wrongly set DEBUG again would change nothing visible. So the child installs for "grovewheel", lowers the maximum level to Warn, and only then tries to install for "other_game". The expected text is the refusal line, then the ERROR and WARN records of "grovewheel". If the refused call raised the level, INFO and DEBUG lines would show up. If it replaced the logger, the "grovewheel" lines would vanish and "other_game" lines would appear.

The in-process test deserves a small sharpening at the same time. It sets the maximum level to Debug after the refused "other" logger and then compares captured output. I add direct questions to log::enabled: true for Debug on "pawforge::gameloop", false for Trace on the same target, and false for Error on "other::thing". The last one matters because Error is the most severe level that a record can have, so only the target filter of the first logger can reject it.

The filter table also leaves the separator loosely pinned. Its cases contain a longer name and an empty target, but no target with a single colon. A filter that accepted any ":" after an allowed name would let "pawforge:renderer" through, and the present table would not object. The new case expects false for it. "pawforge::" with nothing after the separator should be true, because the rule asks only for the allowed name followed by "::". "wgpu_core::pawforge" should be false, since the name has to stand at the start.

I keep the expected lines as literal text instead of building them with format_line. Reusing the formatter would let one mistake cancel another, and the literals show the padding of "WARN" and "INFO" plainly. The opening bracket has to be escaped in the pattern, because it would otherwise start a character class. The closing one can stand as it is. The messages are single letters, as in the existing DEBUG and ERROR format cases, so each pattern stays short enough to read.

Only tests and their comments change, so nothing in the engine behaves differently. The comments need to keep up: the opening description should mention the records that children print and the state that a refused install preserves, and the explanation about _exit belongs with the shared ending. The price is two more child processes per run, which seems fair for covering the call that sets up logging at startup. Both tests set the threadsafe style themselves, so neither relies on the order in which the tests run.

@@ -2,7 +2,9 @@
  * Tests EngineLogger in three ways. format_line writes "[ LEVEL target ] message" with the level
  * padded to five characters. enabled lets a target through only when it equals one of the allowed
  * names or starts with one followed by "::". Installation is process-wide and refuses a second
- * logger, both in this process and in a freshly started child.
+ * logger, both in this process and in a freshly started child. Such children also show which
+ * records install_engine_logger lets through to standard output, and what a refused install leaves
+ * unchanged.
  */
 #include "startup/engine_logger.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,7 +63,8 @@
 
 // A target counts as inside only when it equals an allowed name or continues with "::". So
 // "pawforgery" fails despite sharing the prefix, the match is case sensitive, and an empty target
-// fails.
+// fails. A single colon is not the separator, and an allowed name counts only at the start of the
+// target.
 const FilterCase FILTER_CASES[] = {
     {"engine_module_path", "pawforge::renderer::opengl", true},
     {"engine_alone", "pawforge", true},
@@ -70,6 +74,9 @@
     {"longer_name_with_engine_prefix", "pawforgery", false},
     {"prefix_is_case_sensitive", "Pawforge::gameloop", false},
     {"empty_target", "", false},
+    {"separator_without_a_module", "pawforge::", true},
+    {"single_colon_is_no_separator", "pawforge:renderer", false},
+    {"engine_name_after_the_start", "wgpu_core::pawforge", false},
 };
 
 class EngineLoggerFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -91,6 +98,12 @@
   EXPECT_FALSE(pawforge::log::set_logger(std::make_unique<EngineLogger>(std::unordered_set<std::string>{"other"})));
   pawforge::log::set_max_level(Level::Debug);
 
+  // log::enabled applies both limits: the maximum level, and the target filter of the logger that
+  // was installed first.
+  EXPECT_TRUE(pawforge::log::enabled(Level::Debug, "pawforge::gameloop"));
+  EXPECT_FALSE(pawforge::log::enabled(Level::Trace, "pawforge::gameloop"));
+  EXPECT_FALSE(pawforge::log::enabled(Level::Error, "other::thing"));
+
   ::testing::internal::CaptureStdout();
   // Debug is at the maximum level and passes. Trace is above it and is dropped, and "other::thing"
   // fails the installed logger's target filter. The arguments are formatted in, so "{} ent" with
@@ -101,21 +114,83 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ DEBUG pawforge::gameloop ] 12 ent\n");
 }
 
-// The logger is process-wide, so this runs in a fresh process.
+// Logs one record of each level, most severe first, so the printed lines show where the maximum
+// level cuts off.
+void log_at_every_level(std::string_view target) {
+  PF_LOG_ERROR(target, "e");
+  PF_LOG_WARN(target, "w");
+  PF_LOG_INFO(target, "i");
+  PF_LOG_DEBUG(target, "d");
+  PF_LOG_TRACE(target, "t");
+}
+
+// For death test children only. Points standard output at standard error, the stream that
+// EXPECT_EXIT reads. Text still buffered by stdio goes to its old place first, so output of the
+// test runner cannot get among the records.
+void send_stdout_to_stderr() {
+  std::fflush(nullptr);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+    _exit(1);
+  }
+}
+
+// _exit skips the normal flushing of stdio at exit, so every stream is flushed by hand first.
+void flush_and_exit() {
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// The logger is process-wide, so each of these tests runs in a fresh process.
 TEST(EngineLoggerInstallDeathTest, SecondLoggerIsRefusedOnStandardError) {
   // The threadsafe style starts the test binary afresh for the child, so the logger installed by
   // the previous test is not present there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // _exit skips the normal flushing of stdio at exit, so standard error is flushed by hand first.
   // The pattern allows standard error to hold only the one refusal line.
   EXPECT_EXIT(
       {
         pawforge::install_engine_logger("first");
         pawforge::install_engine_logger("second");
-        std::fflush(stderr);
-        _exit(0);
+        flush_and_exit();
       },
       ::testing::ExitedWithCode(0), "^Could not initialize default logger\\.\n$");
 }
 
+TEST(EngineLoggerInstallDeathTest, FirstInstallPrintsEngineAndGameUpToDebug) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Trace is above the level that the install sets, and "wgpu_core::device" belongs to neither the
+  // engine nor the game.
+  EXPECT_EXIT(
+      {
+        pawforge::install_engine_logger("grovewheel");
+        send_stdout_to_stderr();
+        log_at_every_level("pawforge::audio");
+        log_at_every_level("grovewheel::skater");
+        log_at_every_level("wgpu_core::device");
+        flush_and_exit();
+      },
+      ::testing::ExitedWithCode(0),
+      "^\\[ ERROR pawforge::audio ] e\n\\[ WARN  pawforge::audio ] w\n"
+      "\\[ INFO  pawforge::audio ] i\n\\[ DEBUG pawforge::audio ] d\n"
+      "\\[ ERROR grovewheel::skater ] e\n\\[ WARN  grovewheel::skater ] w\n"
+      "\\[ INFO  grovewheel::skater ] i\n\\[ DEBUG grovewheel::skater ] d\n$");
+}
+
+TEST(EngineLoggerInstallDeathTest, RefusedInstallKeepsTheFirstGameAndTheLevel) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The level is lowered between the installs, so a refused install that set it to Debug again
+  // would show up as extra lines.
+  EXPECT_EXIT(
+      {
+        pawforge::install_engine_logger("grovewheel");
+        pawforge::log::set_max_level(Level::Warn);
+        pawforge::install_engine_logger("other_game");
+        send_stdout_to_stderr();
+        log_at_every_level("grovewheel");
+        log_at_every_level("other_game");
+        flush_and_exit();
+      },
+      ::testing::ExitedWithCode(0),
+      "^Could not initialize default logger\\.\n\\[ ERROR grovewheel ] e\n\\[ WARN  grovewheel ] w\n$");
+}
+
 }  // namespace
